Three of the work area tests keep a directory or a file open without delete sharing, to stand in for a live run or another process. Each one repeats the same open call with its flags and closes the handle by hand. In the sweep test, if the second open fails its assertion, the test returns with the first handle still open, so the temporary folder cannot be fully cleaned up. Please state each way of holding in one place, and have a hold end with its test even when an assertion stops it early. What the tests check should stay the same.

Three tests need something held open while the code under test runs. The held-directory test and the sweep test both call OpenDirectoryItself with FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES and a share mode of FILE_SHARE_READ | FILE_SHARE_WRITE. The restart test and the sweep test both call CreateFileW with GENERIC_READ and FILE_SHARE_READ. The missing FILE_SHARE_DELETE is the whole point of these calls, yet only the held-directory test and the restart test say so, in comments. Elsewhere a reader has to work it out from the flags.

The raw handles also have a gap in their lifetime. In the sweep test, hLive is opened and checked first, then hCopy is opened and checked with ASSERT_NE. A fatal assertion returns from the test body at once, and the two CloseHandle calls stand after the sweep. If the second open fails, hLive is therefore never closed by the test. The other two tests open only one handle and have no further fatal assertion before they close it, so there the matter is mainly repetition.

The sweep test's failure path shows the difference. Suppose hLive is a valid handle and CreateFileW returns INVALID_HANDLE_VALUE for strCopyBeingMade. Today the assertion returns, strLiveDir stays held without delete sharing, and the CTempDir destructor then tries to remove a tree whose directory is still in use. That removal fails silently and leaves a folder behind until someone tidies it. With a scoped hold, the same failed assertion destroys the hold on strLiveDir first and the temporary folder afterwards, because locals are destroyed in reverse order of construction and the folder object has to exist before any path inside it can be formed.

I therefore want a small class, CHold, that owns one handle, closes it in its destructor and offers Release for the tests that must let go midway. Two functions sit beside it: HoldDirectory for the way a live run holds its working directory, and HoldFile for a process reading a file. Two functions are better than one with a flag, because the access rights and share modes really differ: the directory hold permits other writers and the file hold does not. I keep both combinations exactly as they are.

Plain helper functions returning a HANDLE would remove the repetition but leave the early return unsolved. A std::unique_ptr with CloseHandle as its deleter is tempting, but it treats only null as empty, whereas both open calls report failure with INVALID_HANDLE_VALUE. It would then pass that value to CloseHandle. A class that knows the right sentinel is clearer. Copying is deleted so that two objects cannot close the same handle. Returning a CHold by value still works because C++17 constructs the result in place, and the test helpers already rely on C++17 through an inline static member.

Release has to be safe to call more than once, since the destructor always calls it again. It closes the handle only when IsOpen is true, then stores INVALID_HANDLE_VALUE. For a valid handle, the explicit Release closes it and the destructor's later call does nothing. For a failed open, neither call reaches CloseHandle.

The moment of release matters as much as the hold itself. In the held-directory test the first removal must return WorkDirHeld, and the second, right after the release, must return WorkDirRemoved. Leaving the release to the end of the scope would break that second check. In the restart test and the sweep test I also release where the handles are closed today, straight after the call under test, so the file checks that follow run under the same conditions as before.

The existing tests already pin down what counts, so I add no new case. WorkDirHeld proves that the directory hold denies deletion, and the sweep's count of 2 depends on both holds being effective. Each open still gets a fatal assertion, now on IsOpen, before anything relies on it. The one difference is in the failure text, which names IsOpen instead of printing the two handle values being compared.

@@ -76,6 +76,40 @@
                                    FILE_ATTRIBUTE_READONLY));
 }
 
+// Keeps a handle open until Release or the end of the scope, so that an assertion that
+// ends a test early leaves nothing held when its folder is removed.
+class CHold {
+public:
+    explicit CHold(HANDLE hHeld) : _hHeld(hHeld) {}
+    ~CHold() { Release(); }
+    CHold(const CHold&) = delete;
+    CHold& operator=(const CHold&) = delete;
+
+    bool IsOpen() const { return _hHeld != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsOpen())
+            CloseHandle(_hHeld);
+        _hHeld = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE _hHeld;
+};
+
+// As a live run holds its working directory: no delete sharing.
+CHold HoldDirectory(const std::wstring& strDir)
+{
+    return CHold(OpenDirectoryItself(strDir.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE));
+}
+
+// As another process holds a file it reads: neither write nor delete sharing.
+CHold HoldFile(const std::wstring& strPath)
+{
+    return CHold(CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 // The directory a run created was renamed away and another put under its name: the
 // removal leaves the impostor and its file alone, and removes the right one by identity.
 TEST(RemoveWorkingDirectory, OnlyTheDirectoryWithTheRememberedIdentityGoes)
@@ -112,13 +146,11 @@
     CTempDir area;
     const std::wstring strDir = area / L"OvManagerPackage_00001A2B";
     MakeWorkingDirectory(strDir);
-    // As a live run holds its working directory: no delete sharing.
-    HANDLE hHeld = OpenDirectoryItself(strDir.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+    CHold held = HoldDirectory(strDir);
+    ASSERT_TRUE(held.IsOpen());
     EXPECT_EQ(RemoveWorkingDirectory(strDir.c_str(), nullptr), WorkDirHeld);
     EXPECT_EQ(ReadBytes(strDir + L"\\CombineFile.combine"), "package");
-    CloseHandle(hHeld);
+    held.Release();
     EXPECT_EQ(RemoveWorkingDirectory(strDir.c_str(), nullptr), WorkDirRemoved);
     EXPECT_FALSE(FileExists(strDir));
 
@@ -137,12 +169,12 @@
     MakeWorkingDirectory(strDir);
     const std::wstring strHeld = strDir + L"\\PackageFiles\\held.bin";
     ASSERT_TRUE(WriteBytes(strHeld, "held"));
-    HANDLE hHeld = CreateFileW(strHeld.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+    CHold held = HoldFile(strHeld);
+    ASSERT_TRUE(held.IsOpen());
     const std::vector<CPendingRenames::Op> before = CPendingRenames::Read();
 
     EXPECT_EQ(RemoveWorkingDirectory(strDir.c_str(), nullptr), WorkDirRemoved);
-    CloseHandle(hHeld);
+    held.Release();
     EXPECT_FALSE(FileExists(strDir + L"\\CombineFile.combine"));
     EXPECT_FALSE(FileExists(strDir + L"\\PackageFiles\\Deeper"));
     EXPECT_TRUE(FileExists(strHeld));
@@ -186,17 +218,15 @@
     const std::wstring strDirNamedLikeACopy = area / L"Uinstallation_00004321.exe";
     ASSERT_TRUE(CreateDirectoryW(strDirNamedLikeACopy.c_str(), nullptr));
 
-    HANDLE hLive = OpenDirectoryItself(strLiveDir.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(hLive, INVALID_HANDLE_VALUE);
-    HANDLE hCopy = CreateFileW(strCopyBeingMade.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-    ASSERT_NE(hCopy, INVALID_HANDLE_VALUE);
+    CHold liveDir = HoldDirectory(strLiveDir);
+    ASSERT_TRUE(liveDir.IsOpen());
+    CHold copyBeingMade = HoldFile(strCopyBeingMade);
+    ASSERT_TRUE(copyBeingMade.IsOpen());
 
     CLogCapture log;
     EXPECT_EQ(SweepWorkArea(area.Path().c_str()), 2);
-    CloseHandle(hLive);
-    CloseHandle(hCopy);
+    liveDir.Release();
+    copyBeingMade.Release();
 
     EXPECT_FALSE(FileExists(strStaleDir));
     EXPECT_FALSE(FileExists(strStaleCopy));
